The pair counter only builds with GCC-style compilers, because it calls `__builtin_add_overflow` and `__builtin_prefetch` directly. It also reads word bytes in the byte order of the target. On a big-endian target, different words of five to seven bytes can therefore look identical, and their counts are merged.

Please let this source file build with compilers that lack those builtins, and keep such words apart when GCC or Clang builds for a big-endian target. Counts must still stop at the 64-bit extremes. Results on little-endian targets must stay as they are. Prefetching may simply be absent where the compiler has no builtin for it.

Two separate assumptions tie this source to one family of targets. The first is about the compiler: `AddCount` relies on `__builtin_add_overflow`, and both `Prefetch` and `Stage` call `__builtin_prefetch`. MSVC has neither builtin, so the file does not compile there. The program plainly cares about Windows, since `platform/env.h` has a `_WIN32` branch with its own path separator and line ends. A Windows build today therefore has to use a compiler that brings the GNU builtins with it.

The second assumption is about byte order, and it is worse because nothing fails at build time. `Load64` and `Load32` copy bytes into an integer with `memcpy`, so the number they return depends on the target. `WordHead` then combines two four-byte loads for words of four to seven bytes, shifting the second by `8 * (n - 4)`. That places the overlapping bytes on top of each other only when the first byte of the word is the lowest byte of the number.

The words "alone" and "clone" show the effect. On a little-endian target the two loads for "alone" are 0x6E6F6C61 and 0x656E6F6C. The second is shifted by 8, and the result is 0x656E6F6C61. For "clone" it is 0x656E6F6C63, so the heads differ in the lowest byte, where the first letter is. This is the behaviour the comment above `WordHead` promises: words of up to 8 bytes are told apart by the head and the length alone.

On a big-endian target the same loads for "alone" give 0x616C6F6E and 0x6C6F6E65. After the shift, bytes that do not belong together are combined by the OR, and the head is 0x6C6F6E6F6E. "clone" starts from 0x636C6F6E, but its first letter is ORed with the letter "o", which already contains every bit that differs. The head is again 0x6C6F6E6F6E. Both words are five bytes long, so by the rule in that comment they count as one word.

I want to fix this in the loads rather than in `WordHead`. If `Load64` and `Load32` always return the first byte as the lowest one, the existing shift is right on both kinds of target and its expression needs no special case. `HashWord` probably benefits as well, because it mixes in later bytes through `Load64` and would then give one hash per word whatever the target. The comment on `WordHead` should state the byte order, since the combination of two loads depends on it.

An alternative is to assemble the numbers from single bytes with shifts everywhere, which needs no knowledge of the target. I prefer to keep the plain `memcpy` for little-endian targets, because these loads run for every word of four bytes or more that is counted and I do not want to depend on an optimiser merging eight byte reads. A compile-time constant, `kBigEndianTarget`, decides whether `SwapBytes` is applied, so the little-endian path still returns exactly the value it copied.

For the constant I use `__BYTE_ORDER__`, which GCC and Clang predefine. `std::endian` would be neater, but it needs C++20, and nothing here tells me that the build uses it. A compiler that does not define the macro is taken to build for a little-endian target. That suits MSVC, and the comment says so openly, because an unusual big-endian compiler without the macro would still get the old reading.

`Load32` returns a `uint64_t`, so one swap routine is enough for both loads. Swapping a 32-bit value held in 64 bits leaves its reversed bytes in the upper half, and a right shift by 32 brings them down: 0x616C6F6E becomes 0x6E6F6C61. An ordinary test machine never executes this branch. For that reason I make `SwapBytes` `constexpr` and check it with a `static_assert`, which verifies the routine in every build, including the little-endian ones.

For `AddCount` I see no need for two versions. The added value comes from an `int32_t`, so it can be subtracted from the 64-bit extreme of the same sign without overflow, and comparing the total with that difference tells whether the sum fits. With a total of 9223372036854775806 and a count of 5, the builtin reports overflow and the total becomes 9223372036854775807. The new comparison finds the total above 9223372036854775802 and stores the same maximum. A total exactly at that limit is added normally and also lands on the maximum.

Prefetching is different, because no portable form exists and it is only a hint. Two small wrappers, `PrefetchForRead` and `PrefetchForWrite`, call the builtin under GCC and Clang and do nothing elsewhere. The write form passes 1, as the calls in `Prefetch` do today, and the read form keeps the default used in `Stage`. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode has the builtins without defining the latter. The wrappers are always inlined there, so that the hint is issued at the call itself and cannot be lost with a call that seems to have no effect.

Leaving the hint out can make counting slower on such a compiler, but it cannot change a count. I accept that over bringing in processor-specific intrinsics, which would need another header and another test for the architecture. Whether the neighbouring source that writes the spill files uses further GNU builtins still has to be checked before the whole library can be expected to build with MSVC.

A test should count "alone" and "clone" with different partners or counts and expect two separate lines in the spill file. It passes on little-endian machines today and would catch the merge on a big-endian one. Saturation deserves cases at both ends: a total reaching the maximum exactly, one that would pass it, and the same pair of cases with negative counts at the minimum. The callers use `AddPair` and `AddPairBothWays` exactly as before, so nothing changes for them.

@@ -21,15 +21,35 @@
 // fixed 16-byte moves that read past its end.
 constexpr size_t kBlockPadding = 16;
 
+// Whether the target keeps a number's highest byte first. A compiler that
+// does not tell is taken to build for a little-endian target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianTarget = true;
+#else
+constexpr bool kBigEndianTarget = false;
+#endif
+
+// The 8 bytes of `v` in reverse order.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return (v << 32) | (v >> 32);
+}
+// Checked here because little-endian builds never run it.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "SwapBytes must reverse all 8 bytes");
+
+// Both loads give the byte at `p` as the lowest one, whatever the target.
 uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return kBigEndianTarget ? SwapBytes(v) : v;
 }
 uint64_t Load32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndianTarget ? SwapBytes(v) >> 32 : v;
 }
 
 uint64_t Finalize(uint64_t x) {
@@ -41,9 +61,11 @@
   return x;
 }
 
-// The first min(length, 8) bytes of a word as one number, zero-padded, read
-// in at most two loads without touching a byte past the word's end. Words of
-// up to 8 bytes are told apart by this and their length alone.
+// The first min(length, 8) bytes of a word as one number, the first byte
+// lowest, zero-padded, read in at most two loads without touching a byte past
+// the word's end. Where two loads overlap, that byte order makes the shared
+// bytes coincide. Words of up to 8 bytes are told apart by this and their
+// length alone.
 uint64_t WordHead(const char* p, size_t n) {
   if (n >= 8) return Load64(p);
   if (n >= 4) return Load32(p) | Load32(p + n - 4) << (8 * (n - 4));
@@ -62,6 +84,22 @@
   return Finalize(h);
 }
 
+// Ask for the cache line at `p` ahead of its use. Only a hint: a compiler
+// without the builtin leaves it out, and the counts are the same. Always
+// inlined, so that the hint is given in the caller and not dropped with a
+// call that seems to do nothing.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((always_inline)) inline void PrefetchForRead(const void* p) {
+  __builtin_prefetch(p);
+}
+__attribute__((always_inline)) inline void PrefetchForWrite(const void* p) {
+  __builtin_prefetch(p, 1);
+}
+#else
+inline void PrefetchForRead(const void*) {}
+inline void PrefetchForWrite(const void*) {}
+#endif
+
 uint64_t BigEndianPrefix(std::string_view word) {
   uint64_t prefix = 0;
   size_t n = word.size() < 8 ? word.size() : 8;
@@ -70,9 +108,16 @@
   return prefix;
 }
 
+// Adds `count`, stopping at the extremes of 64 bits. The room left is compared
+// before adding, so that no sum overflows.
 void AddCount(int64_t* total, int32_t count) {
-  if (__builtin_add_overflow(*total, int64_t{count}, total)) {
-    *total = count < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  int64_t added = count;
+  if (added < 0) {
+    *total = *total < kLowest - added ? kLowest : *total + added;
+  } else {
+    *total = *total > kHighest - added ? kHighest : *total + added;
   }
 }
 
@@ -207,9 +252,9 @@
 
 void PairAccumulator::Prefetch(uint32_t first, uint32_t second) const {
   if (InHead(first, second)) {
-    __builtin_prefetch(&headCounts[size_t{first} * headWords + second], 1);
+    PrefetchForWrite(&headCounts[size_t{first} * headWords + second]);
   } else {
-    __builtin_prefetch(&pairSlots[PairHome(PairKey(first, second))], 1);
+    PrefetchForWrite(&pairSlots[PairHome(PairKey(first, second))]);
   }
 }
 
@@ -299,8 +344,8 @@
                             std::string_view word2, uint64_t head2, uint64_t hash2, int32_t count,
                             size_t pairs) {
   MakeRoom(pairs);
-  __builtin_prefetch(&wordSlots[hash1 & wordMask]);
-  __builtin_prefetch(&wordSlots[hash2 & wordMask]);
+  PrefetchForRead(&wordSlots[hash1 & wordMask]);
+  PrefetchForRead(&wordSlots[hash2 & wordMask]);
   size_t bytes = word1.size() + word2.size();
   // Staged only while these pairs and every staged one, all new, would stay
   // below the threshold: a staged pair never causes a spill.
